The full job record leaves out the segment ids that the store keeps as restored for the job, so a client that loads the job cannot tell which segments were brought back. Include those ids in the full record, always as a list, and keep job summaries as they are.

JobRecord carries restored_segment_ids as JSON text with a default of "[]", and JobRepository::requeue accepts a new value for it. job_json never copies that field into its output. The full record has edit_plan, result, metadata and transcript_final, so a client gets the plan but not the restored ids that go with it. It probably has to remember them itself, and then loses them on reload.

The field could go through parsed_or_null like edit_plan, but then empty or broken text would reach the client as null, and each client would need a special case before iterating. The present code already solves this problem for result, which falls back to {} unless the parsed value is an object. I want the same rule with an array, so I put it in one helper, parsed_or, which takes the fallback and compares JSON types. result then uses the helper as well, which avoids two copies of the same check. Its output does not change, because the object fallback lets only objects through.

With restored_segment_ids set to "[3,7]", the full record has no such key today; afterwards it contains [3,7]. With an empty string or the broken text "[3,", it contains []. An object such as {"a":1} also gives [], since its type differs from the fallback's. The helper checks only the outer type, so the elements inside the array pass through as stored. For result, the text "[1]" gives {} both before and after.

The new key is set after the summary return, so the job list and the reply to job creation, which both ask for summaries, do not gain it. The comment at that return speaks of outputs, which does not describe restored ids, so its wording has to change, as does the opening comment that says bad text becomes null. A test should pin down a valid list, empty text, broken text and a non-array value in the full record, the absence of the key in a summary, and the {} fallback of result.

@@ -1,7 +1,7 @@
 /*
  * Turns store records into the JSON sent by the routes. Optional numbers and ids become null when
- * absent. Fields stored as JSON text are parsed without exceptions, so bad text becomes null and
- * the response still goes out.
+ * absent. Fields stored as JSON text are parsed without exceptions, so bad text becomes null, or
+ * an empty object or list where clients rely on one, and the response still goes out.
  */
 #include "http/records.h"
 
@@ -17,6 +17,13 @@
   if (text.empty()) return nullptr;
   auto value = json::parse(text, nullptr, false);
   return value.is_discarded() ? json(nullptr) : value;
+}
+
+// Like parsed_or_null, but gives the fallback when the parsed value, null included, is not of the
+// fallback's JSON type.
+json parsed_or(const std::string& text, const json& fallback) {
+  json value = parsed_or_null(text);
+  return value.type() == fallback.type() ? value : fallback;
 }
 
 json optional_number(const std::optional<double>& value) {
@@ -45,13 +52,13 @@
       {"created_at", job.created_at},
       {"updated_at", job.updated_at},
   };
-  // The summary stops here and leaves out the stored JSON outputs parsed below.
+  // The summary stops here and leaves out the fields parsed from stored JSON text below.
   if (summary) return record;
   record["edit_plan"] = parsed_or_null(job.edit_plan);
-  json result = parsed_or_null(job.result);
   // result is always an object in the full record: null, a failed parse or a non-object value all
-  // become {}.
-  record["result"] = result.is_object() ? result : json::object();
+  // become {}. In the same way restored_segment_ids is always an array, [] when nothing fits.
+  record["result"] = parsed_or(job.result, json::object());
+  record["restored_segment_ids"] = parsed_or(job.restored_segment_ids, json::array());
   record["metadata"] = parsed_or_null(job.metadata);
   record["transcript_final"] = parsed_or_null(job.transcript_final);
   return record;
